Big texts are meant to be encoded on several threads, but today a piece is never split. `encode` therefore handles any text on one thread, however long it is, and a list with one very long piece among short ones leaves nearly all the work to one part. We want the work divided by the amount of text, so that a long piece is shared between parts and the parts come out about equal in size. The encoded bytes must stay exactly as they are for every encoding and line ending, and so must the public functions.

The encoder divides its work by piece index. `encode_pieces_in_parts` asks `platform::part_bounds` for even parts of `[0, pieces.size())`, so each bound is a position in the list of pieces, and a part is a run of whole pieces. `encode_pieces` then caps the number of parts at `pieces.size()`, because a further part would have nothing to do. The comment there says it plainly: a piece is never split.

That has two consequences. The first is `encode`, which wraps its text in a span of one element. The cap makes `parts` equal to 1 for it, whatever `parallel_part_count` returns. The second is balance: even parts by index are even in bytes only if the pieces have similar lengths. `document_bytes.cpp` passes a document's chunks, which are probably of similar size, so saving is likely served well enough already. The function itself promises nothing about piece lengths, though.

Two inputs show it, assuming a machine with at least four hardware threads. A single ASCII text of 64 MiB justifies four parts at 16 MiB per part, but `std::min(1, 4)` gives one. A list of three pieces of 60, 2 and 2 MiB also justifies four parts, is capped at three, and one of those three gets 60 of the 64 MiB. With bounds counted in bytes, both inputs give four parts of about 16 MiB each.

So the bounds should be byte positions in the text that the pieces form when read one after another. I want a small class for this, `JoinedText`, that keeps the span of pieces and the running start of each one. It copies no text, which matters because a flat copy of a big document is exactly what the piece interface exists to avoid. It answers three questions: how long the text is, where it may be cut into parts, and which stretches of the pieces lie in a given range.

An alternative is to chop long pieces into shorter `string_view`s beforehand and leave the rest alone. That needs a second list and a chosen chunk length, and the balance would then depend on that length. Another is to split only inside `encode`, but that leaves the uneven list as it is. Byte positions solve both cases with one rule, and `part_bounds` already has an overload taking a `CutAtOrAfter`, which is the hook I need.

The cut has to respect characters. `write_windows1252` decodes each string it is given on its own, so a sequence divided between two parts would be decoded as two ill-formed fragments, and the bytes written could differ from the bytes measured. The UTF-16 path reads UTF-8 as well and surely has the same requirement. The rule is therefore that a proposed bound moves forward past continuation bytes, using `utf8::is_continuation`. In well-formed text that is at most three steps. I apply it to UTF-8 output too, where any cut would do for a plain copy, because one rule for all encodings is easier to trust.

A small example is the single piece "a€b\n", which is 61 E2 82 AC 62 0A, written in two parts as little-endian UTF-16 with CRLF. Today one part gets the whole piece and the other is empty. With byte positions the even split is at 3, which is the continuation byte AC, so the bound moves to 4 and the parts are "a€" and "b\n". They measure 4 and 6 bytes; after the two-byte mark, `places` becomes 2, 6, 12. The output is FF FE 61 00 AC 20 62 00 0D 00 0A 00, twelve bytes, the same as from one part.

Line breaks need no special care at a bound. The text coming in uses LF alone, so every break is one byte and lies entirely in one part. The CR LF pair exists only in the output, where the part that owns the LF both counts the extra character and writes the pair. A bound just before or just after an LF is as good as any other.

Finding the piece for a position is a binary search over the starts. Empty pieces share their start with the piece after them, so I take the last start that is not beyond the position, which is `upper_bound` minus one. For a position before the end, that piece always holds the byte in question. For the end itself the result is `pieces_.size()`, which is not a valid index. The cut rule therefore returns early at the end, and the walk over a range indexes nothing when the range is empty.

Both passes have to see the same stretches. If `encoded_size` and the `PartWriter` loop each did their own arithmetic on piece offsets, a slip in one would overrun a buffer that nothing checks. I therefore put the walk in a single member, `for_each_stretch`, and have both passes call it with the same `first` and `last`. The counting rules in `encoded_size` stay as they are; its loop becomes a visitor, so the `continue` in the UTF-8 shortcut becomes a `return` from the lambda.

`encode_pieces` needs the total length to choose the number of parts, and the parts need the starts. To avoid summing the sizes twice, the two-pass body moves to an internal `encode_in_parts` that takes the joined text, and both public functions build that object and call it. `encode_pieces_in_parts` keeps its signature and still honours the count it is given, since the tests use it to force particular splits. It may now place a bound inside a piece, which is what makes those tests worth more.

The cap and the `std::max` in `encode_pieces` both go away. `parallel_part_count` returns at least 1 by its own contract, including for a size of 0, so an empty list still gets one part. That part has the range from 0 to 0, visits no stretch and measures nothing, and the result is just the mark. More parts than bytes are harmless too: `part_bounds` may give empty parts but never reversed ones.

The price is one `std::size_t` per piece plus one, allocated for the duration of the call, and a pass over the piece sizes. For a big document that is small next to the output buffer. The other cost is that `encode` on a long text now starts threads, which is the point, and `run_parts` falls back to the calling thread when one cannot be started. Several comments become false, namely those on the split, on single pieces and on who guarantees whole characters, so they have to change along with the code.

Tests should pin down that the result does not depend on the split. The most useful case is one piece mixing one-, two-, three- and four-byte characters with line breaks, encoded by `encode_pieces_in_parts` with every part count from 1 to a little over its byte length, for all encodings and line endings, and compared with the one-part result. The same text with empty pieces at the start, in the middle and at the end covers the lookup. An empty list with several parts should still give only the mark.

@@ -1,10 +1,11 @@
 /*
  * Converts pieces of UTF-8 text with LF breaks into one byte string in the wanted encoding and
- * line ending, led by its byte-order mark if it has one. It makes two passes over the same split
- * into parts: `encoded_size` measures each part, a running sum turns the sizes into offsets, and a
- * `PartWriter` per part fills its own range of the shared buffer. The ranges do not overlap, so
- * the parts need no locking. Both passes must agree to the byte, so a change to what is written
- * needs the same change in what is measured.
+ * line ending, led by its byte-order mark if it has one. The pieces are read as one text, which is
+ * cut into parts of about equal size; a cut may fall inside a piece but never inside a character.
+ * Two passes go over the same parts: `encoded_size` measures each part, a running sum turns the
+ * sizes into offsets, and a `PartWriter` per part fills its own range of the shared buffer. The
+ * ranges do not overlap, so the parts need no locking. Both passes must agree to the byte, so a
+ * change to what is written needs the same change in what is measured.
  */
 #include "encoding/encode.h"
 
@@ -24,6 +25,62 @@
 
 // Below this much text a part is not worth a thread of its own.
 constexpr std::size_t bytes_per_part = std::size_t{16} << 20;
+
+// The pieces read as one text, in which a position is a number of bytes from the start of the
+// first piece. It copies no text, so the pieces must outlive it.
+class JoinedText {
+public:
+    explicit JoinedText(std::span<const std::string_view> pieces)
+        : pieces_(pieces), starts_(pieces.size() + 1, 0) {
+        for (std::size_t k = 0; k < pieces.size(); ++k) {
+            starts_[k + 1] = starts_[k] + pieces[k].size();
+        }
+    }
+
+    std::size_t size() const { return starts_.back(); }
+
+    // The bounds of `parts` parts of about equal size, each bound at the start of a character or
+    // at the end of the text. A long piece is shared between parts.
+    std::vector<std::size_t> part_bounds(std::size_t parts) const {
+        return platform::part_bounds(0, size(), parts,
+                                     [this](std::size_t pos) { return character_start(pos); });
+    }
+
+    // Calls `visit` with the text of [first, last) in order, one stretch per piece it touches.
+    // Both passes walk their parts through here, so they see the same stretches.
+    template <class Visit>
+    void for_each_stretch(std::size_t first, std::size_t last, Visit visit) const {
+        for (std::size_t k = piece_at(first); first < last; ++k) {
+            const std::string_view stretch = pieces_[k].substr(first - starts_[k], last - first);
+            visit(stretch);
+            first += stretch.size();
+        }
+    }
+
+private:
+    // The piece that holds the byte at `pos`, or the number of pieces when `pos` is the end. An
+    // empty piece starts where the next one does, and the last of equal starts is the one wanted.
+    std::size_t piece_at(std::size_t pos) const {
+        const auto after = std::ranges::upper_bound(starts_, pos);
+        return static_cast<std::size_t>(after - starts_.begin()) - 1;
+    }
+
+    // The first position at or after `pos` where a character starts, or the end. Each piece holds
+    // whole characters, so the search never has to go on into the next piece.
+    std::size_t character_start(std::size_t pos) const {
+        if (pos >= size()) {
+            return pos;
+        }
+        const std::size_t k = piece_at(pos);
+        const std::string_view rest = pieces_[k].substr(pos - starts_[k]);
+        const auto start = std::ranges::find_if_not(rest, utf8::is_continuation);
+        return pos + static_cast<std::size_t>(start - rest.begin());
+    }
+
+    std::span<const std::string_view> pieces_;
+    // Where each piece starts, followed by the size of the whole text.
+    std::vector<std::size_t> starts_;
+};
 
 const unsigned char* as_bytes(std::string_view text) {
     return reinterpret_cast<const unsigned char*>(text.data());
@@ -53,8 +110,9 @@
 }
 
 // Produces one byte per character, which is what `encoded_size` counts on: ASCII runs are copied
-// whole, and each other character becomes its windows-1252 byte or '?'. The text must not end
-// inside a UTF-8 sequence, since each call decodes its piece alone.
+// whole, and each other character becomes its windows-1252 byte or '?'. The text must neither
+// start nor end inside a UTF-8 sequence, since each call decodes its text alone; `JoinedText`
+// cuts parts with that in mind.
 std::size_t write_windows1252(char* out, std::string_view utf8) {
     std::size_t written = 0;
     std::size_t pos = 0;
@@ -73,7 +131,7 @@
     return written;
 }
 
-// Writes the pieces of one part in one encoding and line ending.
+// Writes the text of one part, stretch by stretch, in one encoding and line ending.
 class PartWriter {
 public:
     PartWriter(Encoding encoding, Eol eol, char* out) : encoding_(encoding), eol_(eol), out_(out) {}
@@ -126,15 +184,16 @@
     char* out_;
 };
 
-// The exact number of bytes the pieces take in the encoding and line ending.
-std::size_t encoded_size(std::span<const std::string_view> pieces, Encoding encoding, Eol eol) {
+// The exact number of bytes that [first, last) of the text takes in the encoding and line ending.
+std::size_t encoded_size(const JoinedText& text, std::size_t first, std::size_t last,
+                         Encoding encoding, Eol eol) {
     const bool utf8 = encoding == Encoding::Utf8 || encoding == Encoding::Utf8Bom;
     std::uint64_t size = 0;
-    for (const std::string_view piece : pieces) {
+    text.for_each_stretch(first, last, [&](std::string_view piece) {
         // CR and LF both take one byte, so the size is unchanged and the text need not be scanned.
         if (utf8 && eol != Eol::Crlf) {
             size += piece.size();
-            continue;
+            return;
         }
         const byte_scan::Utf8Counts counts = byte_scan::count_utf8(as_bytes(piece), piece.size());
         // CRLF adds one character per LF; a lone CR merely replaces it.
@@ -148,22 +207,20 @@
         } else {
             size += counts.chars + break_extra;
         }
-    }
+    });
     return static_cast<std::size_t>(size);
 }
 
-} // namespace
-
-std::string encode_pieces_in_parts(std::span<const std::string_view> pieces, Encoding encoding,
-                                   Eol eol, unsigned parts) {
-    const std::vector<std::size_t> bounds = platform::part_bounds(0, pieces.size(), parts);
+// The two passes over the text, split into `parts` parts (at least one).
+std::string encode_in_parts(const JoinedText& text, Encoding encoding, Eol eol, unsigned parts) {
+    const std::vector<std::size_t> bounds = text.part_bounds(parts);
     // Slot 0 takes the size of the mark and slot t + 1 that of part t, so each part writes only
     // its own slot. After the running sum, `places[t]` is where part t starts and the last slot is
     // the total: 3, 10, 20 become 3, 13, 33.
     std::vector<std::size_t> places(parts + 1, 0);
     places[0] = mark(encoding).size();
     platform::run_parts(bounds, [&](std::size_t t, std::size_t first, std::size_t last) {
-        places[t + 1] = encoded_size(pieces.subspan(first, last - first), encoding, eol);
+        places[t + 1] = encoded_size(text, first, last, encoding, eol);
     });
     std::partial_sum(places.begin(), places.end(), places.begin());
     std::string bytes;
@@ -173,28 +230,31 @@
         std::ranges::copy(mark(encoding), out);
         platform::run_parts(bounds, [&](std::size_t t, std::size_t first, std::size_t last) {
             PartWriter writer(encoding, eol, out + places[t]);
-            for (std::size_t k = first; k < last; ++k) {
-                writer.write(pieces[k]);
-            }
+            text.for_each_stretch(first, last,
+                                  [&](std::string_view stretch) { writer.write(stretch); });
         });
         return places[parts];
     });
     return bytes;
 }
 
+} // namespace
+
+std::string encode_pieces_in_parts(std::span<const std::string_view> pieces, Encoding encoding,
+                                   Eol eol, unsigned parts) {
+    return encode_in_parts(JoinedText(pieces), encoding, eol, parts);
+}
+
 std::string encode_pieces(std::span<const std::string_view> pieces, Encoding encoding, Eol eol) {
-    std::size_t text_size = 0;
-    for (const std::string_view piece : pieces) {
-        text_size += piece.size();
-    }
-    // A piece is never split, so there are no more parts than pieces. An empty list gives 0, which
-    // is raised to 1 below so that the mark is still written.
-    const auto parts = static_cast<unsigned>(
-        std::min(pieces.size(), platform::parallel_part_count(text_size, bytes_per_part)));
-    return encode_pieces_in_parts(pieces, encoding, eol, std::max(parts, 1u));
-}
-
-// The text is a single piece and is therefore encoded as one part, however long it is.
+    const JoinedText text(pieces);
+    // The count depends on the amount of text alone, not on the number of pieces. It is at least
+    // 1, also for an empty list, so that the mark is still written.
+    const auto parts =
+        static_cast<unsigned>(platform::parallel_part_count(text.size(), bytes_per_part));
+    return encode_in_parts(text, encoding, eol, parts);
+}
+
+// The text is a single piece, which is shared between several parts when it is long enough.
 std::string encode(std::string_view text, Encoding encoding, Eol eol) {
     return encode_pieces(std::span(&text, 1), encoding, eol);
 }
